The tests for the text readers hardly go below zero. No range in an id list starts or ends at a negative number, no field of a semicolon range is negative, and no spring curve holds a negative deformation or force. A reader that dropped a minus sign, or stopped a range at zero, would still pass.

Please cover signed input for id lists with and without a limit, for both semicolon range readers, for integer reading at the ends of the int range, and for curve files. The existing checks stay, and the readers themselves do not change.

The readers take text that a user types or a file stores, and a minus sign is ordinary input for them. The header describes an item of an id list as a number or a range first:last:step, and it describes a curve line as one deformation and one force. Neither description excludes values below zero, so signed input is part of the promised behaviour. The tests should hold the readers to it.

In the id-list table the only signed part today is the step of "10:4:-3", whose values 10, 7 and 4 are all positive. A reader that ended an ascending range at the first value below 1, or that lost the sign of the first number, would satisfy the entries around the place I am extending. The cause is simply the choice of inputs, because the comparison in the test already works for any list of ints.

I start with a few signed entries in that table, since it is where a maintainer looks for examples. "-5,-2" covers single items, "-3:3:2,8" crosses zero upwards and must give -3, -1, 1, 3 and 8, and "4:-4:-4" crosses it downwards and lands on zero itself. "-2:-7:-2" stays below zero and ends at -6, because the next value, -8, passes -7.

One more entry concerns direction. In "6,-1:-4:1,8" the last number has the larger magnitude but the smaller value, so a step of 1 leads away from it and the list ends with just 6. A reader that compared magnitudes would treat this range as valid, and this entry tells the two apart.

Hand-picked entries still leave many sign combinations to chance, so I also want a sweep. It takes first and last from -3 to 3 and a step of -1, 0 or 1, which makes 147 texts. Each range stands between the single items 9 and 8. In 42 of those texts the range gives values and 8 must follow them. In the other 105 the step is zero, the ends are equal or the direction is wrong, and the result must be {9}.

The expected values come from a small helper, RangeValues, which walks from first to last with plain int comparisons and returns nothing when the step does not lead there. Writing 147 expectations into the table would be unreadable. Comparing the two ParseIdList overloads only with each other would also be weak, because one probably relies on the other and both could be wrong together. The helper parses no text, so it is an independent reference.

I keep the step in the sweep to one at most on purpose. A step wider than the whole distance between first and last is a separate question, and the header does not name it among the reasons for ending a list. I do not want a loop to settle that question as a side effect. Wider steps that do fit the distance are covered by the table entries, for example the step of 2 in "-3:3:2,8".

Each text in the sweep also goes through the overload with a limit of 3. No range value in the sweep exceeds 3, and the header says that single items are kept as they are, so 9 and 8 survive and the expectation is the same. This costs one extra line and shows that a limit which cuts nothing changes nothing, including for ranges that end the list.

A limit that does cut needs its own test. For limits from -2 to 3, "-3:3:1,9" must keep the values up to and including the limit, and "3:-3:-1,9" must skip the values above it and keep the rest in descending order. With limit -2 the first gives -3, -2, 9 and the second gives -2, -3, 9. With limit 0 the results are -3, -2, -1, 0, 9 and 0, -1, -2, -3, 9, so a limit of zero is treated as a real limit.

I begin at -2 because a limit of -3 would leave the ascending range with only its first value, which blurs into the equal-ends rule. Two further checks place the limit between two values of a range. "-9:-1:2,5" with limit -4 gives -9, -7, -5 and 5, and "3:-3:-2,7" with limit 0 gives -1, -3 and 7. In both, the trailing single item must remain.

For the semicolon ranges, table entries are enough, because each field is read by itself. "-5" must set both first and last to -5 with the defaults 1 and 1. "-5;-8;-2;-1" puts a different negative number into every field, so a swapped or unsigned field shows at once. "9;-3;-4" checks that the side still defaults to 1 after negative fields.

The three-field reader has a fallback for zeros, and that is where signs could matter most. "-3;0;0" must give -3, -3, 1, while "-3;0" keeps its last at 0, mirroring the existing "5;0;0" and "5;0". "8;-2;-5" must come back as 8, -2, -5. If the fallback were written as a test for values not above zero, it would turn this into 8, 8, 1, and the present entries would not notice.

ParseInt already has a check that a huge negative number saturates at INT_MIN, but that does not show that the exact end of the range is read correctly. I add the exact INT_MIN, its neighbour, and the first values beyond either end. I also add a signed number with leading spaces and trailing letters. "--5" and "-+5" must give 0, because after one sign no digit follows.

For curve files I add one curve that runs from -0.5 and -20 through zero to 0.5 and 20, and one whose deformations are positive while its forces are negative, so the two columns cannot hide each other's sign. A third file has "-3" alone on line 2 and must fail with the same words as the existing bad lines, keeping the pair -1 and -2. The values are whole numbers or halves, which a double holds exactly, so plain equality is safe. Everything here follows from the documented behaviour, so the readers should need no change.

@@ -43,11 +43,47 @@
     ::testing::Values(IdListCase{"1,3:9:2, 12", {1, 3, 5, 7, 9, 12}}, IdListCase{"10:4:-3", {10, 7, 4}},
                       IdListCase{"2,8:8:1,9", {2}},  // equal ends stop the list
                       IdListCase{"1,2,", {1, 2}}, IdListCase{"7", {7}}, IdListCase{"", {0}}, IdListCase{"a,b", {0, 0}},
+                      // Items and range ends may be negative, and a range may cross zero.
+                      IdListCase{"-5,-2", {-5, -2}}, IdListCase{"-3:3:2,8", {-3, -1, 1, 3, 8}},
+                      IdListCase{"4:-4:-4", {4, 0, -4}}, IdListCase{"-2:-7:-2", {-2, -4, -6}},
+                      IdListCase{"6,-1:-4:1,8", {6}},  // -4 lies below -1, so step 1 leads away
                       IdListCase{"4,1:5", {4}},        // no step stops the list
                       IdListCase{"4,1:5,7:9:1", {4}},  // the next item's colon is not borrowed
                       IdListCase{"  5 , 6  ", {5, 6}}, IdListCase{"1:10:4", {1, 5, 9}},  // last not reached exactly
                       IdListCase{"3,9:1:2,4", {3}},                                      // step leads away from last
                       IdListCase{"1:3:0,4", {}}));                                       // step 0 stops before any item
+
+// Reference for the range first:last:step, kept apart from the parser: the values from first to
+// last, or none when the step does not lead from first towards last.
+std::vector<int> RangeValues(int first, int last, int step) {
+    std::vector<int> values;
+    if (step > 0 && first < last) {
+        for (int v = first; v <= last; v += step) values.push_back(v);
+    } else if (step < 0 && first > last) {
+        for (int v = first; v >= last; v += step) values.push_back(v);
+    }
+    return values;
+}
+
+// Every range with ends from -3 to 3 and a step of -1, 0 or 1 stands between the items 9 and 8. A
+// range that leads nowhere ends the list, so 8 follows only a range that gave values. No range
+// value is above 3 and single items are never cut, so a limit of 3 changes nothing.
+TEST(ParseIdList, SignedRangesFollowTheStep) {
+    for (int first = -3; first <= 3; ++first) {
+        for (int last = -3; last <= 3; ++last) {
+            for (int step = -1; step <= 1; ++step) {
+                const std::string text = "9," + std::to_string(first) + ":" + std::to_string(last) + ":" +
+                                         std::to_string(step) + ",8";
+                const std::vector<int> range = RangeValues(first, last, step);
+                std::vector<int> expected{9};
+                expected.insert(expected.end(), range.begin(), range.end());
+                if (!range.empty()) expected.push_back(8);
+                EXPECT_EQ(ParseIdList(text), expected) << "text: \"" << text << "\"";
+                EXPECT_EQ(ParseIdList(text, 3), expected) << "text: \"" << text << "\" limit 3";
+            }
+        }
+    }
+}
 
 struct LimitedIdListCase {
     const char* text;
@@ -75,6 +111,27 @@
                       LimitedIdListCase{"2000000000:1:-500000000", 700000000, {500000000}},
                       LimitedIdListCase{"10:4:-3", 3, {}}, LimitedIdListCase{"2,8:8:1,9", 100, {2}}));
 
+// Limits on both sides of zero, against a range from -3 up to 3 and one from 3 down to -3. Both
+// keep the values up to and including the limit, in their own order, and the single item 9 stays.
+TEST(ParseIdList, LimitHoldsAcrossZero) {
+    for (int limit = -2; limit <= 3; ++limit) {
+        std::vector<int> up, down;
+        for (const int v : RangeValues(-3, 3, 1)) {
+            if (v <= limit) up.push_back(v);
+        }
+        for (const int v : RangeValues(3, -3, -1)) {
+            if (v <= limit) down.push_back(v);
+        }
+        up.push_back(9);
+        down.push_back(9);
+        EXPECT_EQ(ParseIdList("-3:3:1,9", limit), up) << "limit " << limit;
+        EXPECT_EQ(ParseIdList("3:-3:-1,9", limit), down) << "limit " << limit;
+    }
+    // Here the limit lies between two values of the range.
+    EXPECT_EQ(ParseIdList("-9:-1:2,5", -4), (std::vector<int>{-9, -7, -5, 5}));
+    EXPECT_EQ(ParseIdList("3:-3:-2,7", 0), (std::vector<int>{-1, -3, 7}));
+}
+
 struct RangeCase {
     const char* text;
     int first, last, increment, side;
@@ -100,6 +157,9 @@
                          ::testing::Values(RangeCase{"5", 5, 5, 1, 1}, RangeCase{"5;9", 5, 9, 1, 1},
                                            RangeCase{"5;9;2", 5, 9, 2, 1}, RangeCase{"5;9;2;3", 5, 9, 2, 3},
                                            RangeCase{"", 0, 0, 1, 1}, RangeCase{"x;y", 0, 0, 1, 1},
+                                           // Each field keeps its own minus sign.
+                                           RangeCase{"-5", -5, -5, 1, 1}, RangeCase{"-5;-8;-2;-1", -5, -8, -2, -1},
+                                           RangeCase{"9;-3;-4", 9, -3, -4, 1},
                                            RangeCase{"5;9;2;3;7", 5, 9, 2, 3},  // the side takes the rest
                                            RangeCase{" 4 ; 6", 4, 6, 1, 1}));
 
@@ -120,6 +180,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParseRangeText2Test,
                          ::testing::Values(RangeCase{"5;0;0", 5, 5, 1, 0}, RangeCase{"5;0", 5, 0, 1, 0},
                                            RangeCase{"7", 7, 7, 1, 0}, RangeCase{"2;8;3", 2, 8, 3, 0},
+                                           // Zeros fall back, negative fields stay as they are.
+                                           RangeCase{"-3;0;0", -3, -3, 1, 0}, RangeCase{"-3;0", -3, 0, 1, 0},
+                                           RangeCase{"8;-2;-5", 8, -2, -5, 0},
                                            RangeCase{"2;8;3;9", 2, 8, 3, 0},  // the increment takes the rest
                                            RangeCase{"5;0;0;9", 5, 5, 1, 0}, RangeCase{"", 0, 0, 1, 0}));
 
@@ -182,6 +245,20 @@
     EXPECT_EQ(ParseInt("-99999999999999999999"), INT_MIN);
 }
 
+// The ends of the int range are read exactly, and the first values beyond them are clamped. Only
+// one sign is taken, so a second one leaves no digit to read.
+TEST(ParseInt, SignsAndTheEndsOfTheRange) {
+    EXPECT_EQ(ParseInt("  -42abc"), -42);
+    EXPECT_EQ(ParseInt("-0"), 0);
+    EXPECT_EQ(ParseInt("--5"), 0);
+    EXPECT_EQ(ParseInt("-+5"), 0);
+    EXPECT_EQ(ParseInt(std::to_string(INT_MIN)), INT_MIN);
+    EXPECT_EQ(ParseInt(std::to_string(INT_MIN + 1)), INT_MIN + 1);
+    EXPECT_EQ(ParseInt(std::to_string(INT_MIN - 1LL)), INT_MIN);
+    EXPECT_EQ(ParseInt(std::to_string(INT_MAX)), INT_MAX);
+    EXPECT_EQ(ParseInt(std::to_string(INT_MAX + 1LL)), INT_MAX);
+}
+
 // Writes `content` to a fresh file in the temporary folder.
 std::string WriteTemp(const std::string& name, const std::string& content) {
     // The prefix keeps names apart inside the shared temporary folder. A second call with the same
@@ -223,6 +300,10 @@
                       CurveCase{"nobreak", "0 0\n0.5 2", nullptr, {0, 0.5}, {0, 2}},
                       CurveCase{"blanks", "0 0\n\n\n1 3\n\n", nullptr, {0, 1}, {0, 3}},
                       CurveCase{"crlf", "1 2\r\n3 4\r\n", nullptr, {1, 3}, {2, 4}},
+                      // Deformations and forces may be negative, together or apart.
+                      CurveCase{"negative", "-0.5 -20\n0 0\n0.5 20\n", nullptr, {-0.5, 0, 0.5}, {-20, 0, 20}},
+                      CurveCase{"falling", "1 -2.5\n2 -4\n", nullptr, {1, 2}, {-2.5, -4}},
+                      CurveCase{"signedbad", "-1 -2\n-3\n-4 -5\n", "line 2 is no deformation and force", {-1}, {-2}},
                       CurveCase{"extra", "1 2 comment\n", nullptr, {1}, {2}}, CurveCase{"empty", "", nullptr, {}, {}},
                       CurveCase{"bad", "1 2\nx 3\n4 5\n", "line 2 is no deformation and force", {1}, {2}},
                       // Blank lines count in the number of the line.
